The pictures that ImageMagick's convert makes for a test sit in the scratch folder and are lost when the test ends, so a fixture behind a failed comparison cannot be opened afterwards. Setting IMAGETEST_KEEP to an absolute folder path should leave copies there, sorted by test.

`magick` runs convert, returns an empty vector on a nonzero exit status, and otherwise returns `readFile(path)`. After that, the file exists only at `path` in the scratch folder, which probably disappears together with the test. The fixture tests compare pixels through `maxDifference`, so a failure gives one number. The natural next step is to open the picture that convert wrote, and by then it is gone.

I copy the file right after convert succeeds, in a helper called from `magick`. Disabling the cleanup would be the alternative, but that code is probably in the test runner, and it would also leave behind every other scratch file. An environment variable suits this better than a parameter, because callers such as `magick("'" + colorSource() + "'", "o.dds")` stay as they are and the choice is made per run. The path has to be absolute: a relative one would resolve against the current directory, which is probably the scratch folder itself.

With IMAGETEST_KEEP=/tmp/kept, that `o.dds` call in a test named Dispatch.Dds returns its bytes today and leaves nothing in /tmp/kept. With the new lines it returns the same bytes and also leaves /tmp/kept/Dispatch.Dds/o.dds. With the variable unset or empty, the helper returns at once. Parameterised test names contain slashes, which simply become nested folders. `current_test_info()` is null outside a running test, for example in suite set-up, so such files go directly into the named folder.

If one test writes the same output name twice, the later copy replaces the earlier one. A copy that fails, for instance because the folder is not writable, prints a line to stderr and leaves the test result alone, since keeping files is only an aid. When convert fails, `magick` returns before the helper is called, so nothing is copied. A test should set the variable to a folder, convert a picture, and check that the kept file equals the returned bytes.

@@ -30,6 +30,26 @@
     // the result only by the text.
     pclose(pipe);
     return out;
+}
+
+// The scratch folder goes away with its test. When IMAGETEST_KEEP names a folder (by absolute path),
+// a copy of the file stays there, in a subfolder named after the running test.
+void keepFixture(const std::string& path)
+{
+    const char* root = std::getenv("IMAGETEST_KEEP");
+    if (!root || !*root) return;
+    std::filesystem::path folder = root;
+    // No test is current in suite set-up; the copy then goes straight into the named folder.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        folder /= std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path from = path;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(from, folder / from.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    // A copy that fails is reported but does not fail the test.
+    if (error) std::fprintf(stderr, "%s not kept: %s\n", path.c_str(), error.message().c_str());
 }
 
 // A pattern that varies in every channel, so swapped channels or rows show.
@@ -92,6 +112,7 @@
     // The output path is single-quoted for the shell. A nonzero exit status returns an empty
     // vector.
     if (std::system(("/usr/bin/convert " + args + " '" + prefix + path + "' 2>/dev/null").c_str()) != 0) return {};
+    keepFixture(path);
     return readFile(path);
 }
 
